Calling reorderRecords with the order the records already have still sends recordsReset and recordsReordered, so views rebuild although nothing moved. Other operations on Project stay silent when nothing changes. The rule is easy to miss because the operations on settings, records and categories mostly spell out their own checks, and records and categories repeat the same ones.

State the rules for replacing, inserting, removing, moving and reordering once, for records and categories alike where both have the operation. A reorder that moves nothing must be ignored. Refused input, signals and their order otherwise stay as they are.

The comment at the top of the file promises that each operation ignores an index outside the list or a value equal to the current one. The setters keep that promise: setEncoding returns when the encoding is the same, and setRecord returns when the record at that row equals the new one. moveRecord returns when from and to are equal. reorderRecords does not keep it. It checks that order is a permutation, builds the new list, emits recordsReset and then reports recordsReordered, whatever the permutation is.

Take three records A, B and C and the order {0, 1, 2}. Under the present lines the size matches, each row is in range and no row is taken twice, so permutation is true. The loop builds A, B, C again, the list is replaced by an equal one, and both signals go out. After that, changed recomputes "modified", which the top comment says means formatting the content and reading it back. All of that happens for a list that did not move.

This input is not exotic. The history code has a sort step that calls reorderRecords with an order it is given, and sorting an already sorted list produces exactly the ascending order. Whether that caller filters the case out beforehand still has to be checked, but the promise belongs to Project, so Project should keep it without relying on its callers.

I think the gap comes from how the operations are written. The guard, the comparison, the mutation and the report sit together in nearly every body, and the record and category versions are near copies. setRecord and renameCategory have the same shape, as do removeRecord and removeCategory, and moveRecord and moveCategory. With the rule repeated in so many bodies, one body that lacks part of it does not stand out.

The smallest fix would be one extra condition in reorderRecords. It would work, but the rule would still be scattered, and the next list operation would have to restate it again. I prefer to split each body into two questions: did the content change, and what should be reported. The first goes into file-local helpers that return a bool. The second stays in the Project member, where the signal is chosen.

The helpers are templates over the entry type, because isIndexOf already works that way for both AppEntry and QString lists. They can live in the anonymous namespace since they need only a list and the arguments, so the class declaration does not have to change. Making them private members would touch the header for no gain. Emitting from inside them would be worse, since records and categories report different signals for the same kind of edit.

For plain values, assignIfDifferent covers settings, the encoding, the categories switch and the layout text. I do not use it inside replaceEntry, though. Passing list[index] to it would call the non-const operator[], which detaches a shared QList even when the entry turns out to be equal. replaceEntry therefore compares through at() first and takes the writable reference only when it is going to write, which is what setRecord and renameCategory do now.

Removal needs only one helper. removeEntries takes a count that defaults to 1, so removeRecord and removeCategory are the one-entry case of removeRecords. With five records, row 3 and count 2 reach row 4 and are removed, while count 3 would reach row 5 and is refused, exactly as at present. A count of zero or less is still refused before any index is checked, so it still does not trip the assertion in isIndexOf. The signals stay different: one removal reports recordRemoved, and a range reports only recordsReset.

Insertion works the same way. insertRecord passes a list of one record to insertEntries, and insertRecords passes its whole list. The index check still runs before the check for an empty list, so a bad row with no records still asserts in a debug build. A single insert builds a one-element list on the way, which is a small cost next to recomputing "modified" afterwards. I accept it for having the insertion rule once.

In reorderEntries the permutation check moves over with its meaning intact, including the assertion for an invalid order. The new part is std::is_sorted on order. That is sufficient only because it runs after the permutation check: a sorted permutation of the rows must be 0, 1, 2 and so on, so it moves nothing. On its own, a sorted list such as {0, 0, 1} would say nothing useful, but it has already failed as a non-permutation because row 0 appears twice.

With the new lines, {0, 1, 2} on A, B, C passes the permutation check, is found to be sorted, and makes reorderEntries return false. reorderRecords then returns without a signal. The order {2, 0, 1} is not sorted, so the list becomes C, A, B, and recordsReset is followed by recordsReordered with that order, as it is today. A single record with {0} and an empty list with {} also count as no change now.

One boundary deserves care: the comparison is on rows and not on record values. If two records are equal and the order swaps them, the resulting list equals the old one, but the reorder is still reported. That is deliberate, because recordsReordered tells listeners which row each record came from, and a listener that tracks a selection probably needs that mapping even for identical records.

addCategory stays as it is. It accepts any name, including an empty or repeated one, and has neither an index nor a current value to compare with, so a helper would only wrap append. The top comment has to name it as the exception, because the new wording says that the other operations which edit one part of the content leave the edit to a helper.

A test should pin the new case with signal spies: three records, the order {0, 1, 2}, and no recordsReset or recordsReordered, with the records unchanged. Beside it, {2, 0, 1} should give C, A, B with one of each signal, recordsReset first. Since the other operations are meant to behave as before, it is also worth covering a rename to the same category name, a removal that ends on the last row and an insert after the last row, because those are the places where a shared helper could go wrong for several operations at once.

@@ -1,6 +1,8 @@
 /*
- * Project holds the open config.ini's content. Each operation ignores an index outside the list or
- * a value equal to the current one. Otherwise it changes the content and reports through changed,
+ * Project holds the open config.ini's content. Apart from addCategory, which always appends, an
+ * operation that edits one part of it leaves the edit to a helper below. The helper ignores an
+ * index outside the list or an edit that would change nothing, and returns whether the content
+ * changed. Only then does the operation report through changed,
  * which emits the operation's own signal and then recomputes "modified". "Modified" formats the
  * content as a save would, reads the bytes back, and compares the result with m_saved. m_saved is
  * set on open, on save, on New, and by takeOpenedAsSaved.
@@ -40,6 +42,82 @@
 // The eight settings that a save writes as "NO" when they are empty.
 constexpr ConfigTag firstUnsetToNo = ConfigTag::Title;
 constexpr ConfigTag lastUnsetToNo = ConfigTag::AboutText;
+
+// Each helper below makes one edit and returns whether it changed anything. After false the
+// content is as it was, and the caller has nothing to report.
+
+// Gives target the value, unless it has it already.
+template <typename T>
+bool assignIfDifferent(T& target, const T& value) {
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+template <typename T>
+bool replaceEntry(QList<T>& list, int index, const T& entry) {
+    // Compared through at(), so that an equal entry does not detach a shared list.
+    if (!isIndexOf(list, index) || list.at(index) == entry)
+        return false;
+    list[index] = entry;
+    return true;
+}
+
+// Inserts entries in their order, so that the first of them lands at index first.
+template <typename T>
+bool insertEntries(QList<T>& list, int first, const QList<T>& entries) {
+    if (!isIndexOf(list, first, 1) || entries.isEmpty())
+        return false;
+    // The gap is opened with default entries and then overwritten with the given ones.
+    list.insert(first, entries.size(), T{});
+    std::copy(entries.cbegin(), entries.cend(), list.begin() + first);
+    return true;
+}
+
+template <typename T>
+bool removeEntries(QList<T>& list, int first, int count = 1) {
+    // Both the first and the last entry of the range must exist. With 5 entries, first 3 and
+    // count 2 end at index 4 and are taken, but count 3 would end at index 5 and is refused.
+    if (count <= 0 || !isIndexOf(list, first) || !isIndexOf(list, first + count - 1))
+        return false;
+    list.remove(first, count);
+    return true;
+}
+
+template <typename T>
+bool moveEntry(QList<T>& list, int from, int to) {
+    // Both ends must be existing entries, so a move to the bottom passes the last index, not the
+    // size.
+    if (!isIndexOf(list, from) || !isIndexOf(list, to) || from == to)
+        return false;
+    list.move(from, to);
+    return true;
+}
+
+// Puts at each index i the entry that stands at order[i] now.
+template <typename T>
+bool reorderEntries(QList<T>& list, const QList<int>& order) {
+    QList<bool> taken(list.size(), false);
+    // The size must match first. Then each index must lie in range, and std::exchange returns the
+    // mark it replaces, so an index seen twice fails. On 3 entries, {2,0,1} passes, while {1,0,1}
+    // fails at its second 1.
+    const bool permutation =
+        order.size() == list.size() && std::all_of(order.cbegin(), order.cend(), [&](int index) {
+            return index >= 0 && index < taken.size() && !std::exchange(taken[index], true);
+        });
+    Q_ASSERT(permutation);
+    // A permutation in ascending order is 0, 1, 2 and so on, which moves nothing.
+    if (!permutation || std::is_sorted(order.cbegin(), order.cend()))
+        return false;
+    // The new list is built from the old one and replaces it only once complete.
+    QList<T> reordered;
+    reordered.reserve(list.size());
+    for (int index : order)
+        reordered.append(list.at(index));
+    list = std::move(reordered);
+    return true;
+}
 
 } // namespace
 
@@ -75,99 +153,58 @@
     Q_ASSERT(isGeneralSetting(tag));
     // The assert vanishes in release builds, so the check is repeated before the pointer is used.
     QString* setting = isGeneralSetting(tag) ? generalSetting(m_content, tag) : nullptr;
-    if (!setting || *setting == value)
+    if (setting && assignIfDifferent(*setting, value))
+        changed(&Project::settingChanged, tag);
+}
+
+void Project::setEncoding(CodePage encoding) {
+    if (assignIfDifferent(m_content.encoding, encoding))
+        changed(&Project::encodingChanged, encoding);
+}
+
+void Project::setRecord(int row, const AppEntry& record) {
+    if (replaceEntry(m_content.apps, row, record))
+        changed(&Project::recordChanged, row);
+}
+
+void Project::insertRecord(int row, const AppEntry& record) {
+    if (insertEntries(m_content.apps, row, {record}))
+        changed(&Project::recordInserted, row);
+}
+
+void Project::removeRecord(int row) {
+    if (removeEntries(m_content.apps, row))
+        changed(&Project::recordRemoved, row);
+}
+
+void Project::moveRecord(int from, int to) {
+    if (moveEntry(m_content.apps, from, to))
+        changed(&Project::recordMoved, from, to);
+}
+
+void Project::insertRecords(int row, const QList<AppEntry>& records) {
+    if (!insertEntries(m_content.apps, row, records))
         return;
-    *setting = value;
-    changed(&Project::settingChanged, tag);
-}
-
-void Project::setEncoding(CodePage encoding) {
-    if (m_content.encoding == encoding)
-        return;
-    m_content.encoding = encoding;
-    changed(&Project::encodingChanged, encoding);
-}
-
-void Project::setRecord(int row, const AppEntry& record) {
-    if (!isIndexOf(m_content.apps, row) || m_content.apps.at(row) == record)
-        return;
-    m_content.apps[row] = record;
-    changed(&Project::recordChanged, row);
-}
-
-void Project::insertRecord(int row, const AppEntry& record) {
-    if (!isIndexOf(m_content.apps, row, 1))
-        return;
-    m_content.apps.insert(row, record);
-    changed(&Project::recordInserted, row);
-}
-
-void Project::removeRecord(int row) {
-    if (!isIndexOf(m_content.apps, row))
-        return;
-    m_content.apps.removeAt(row);
-    changed(&Project::recordRemoved, row);
-}
-
-void Project::moveRecord(int from, int to) {
-    // Both ends must be existing rows, so a move to the bottom passes the last row, not the size.
-    if (!isIndexOf(m_content.apps, from) || !isIndexOf(m_content.apps, to) || from == to)
-        return;
-    m_content.apps.move(from, to);
-    changed(&Project::recordMoved, from, to);
-}
-
-void Project::insertRecords(int row, const QList<AppEntry>& records) {
-    if (!isIndexOf(m_content.apps, row, 1) || records.isEmpty())
-        return;
-    // The gap is opened with default records and then overwritten with the imported ones, in their
-    // order.
-    m_content.apps.insert(row, records.size(), AppEntry{});
-    std::copy(records.cbegin(), records.cend(), m_content.apps.begin() + row);
     emit recordsReset();
     changed(&Project::recordsInserted, row, int(records.size()));
 }
 
 void Project::removeRecords(int row, int count) {
-    // Both the first and the last row of the range must exist. With 5 records, row 3 and count 2
-    // end at row 4 and are taken, but count 3 would end at row 5 and is refused. Only recordsReset
-    // reports the removal.
-    if (count <= 0 || !isIndexOf(m_content.apps, row) ||
-        !isIndexOf(m_content.apps, row + count - 1))
+    // Only recordsReset reports the removal.
+    if (removeEntries(m_content.apps, row, count))
+        changed(&Project::recordsReset);
+}
+
+void Project::reorderRecords(const QList<int>& order) {
+    if (!reorderEntries(m_content.apps, order))
         return;
-    m_content.apps.remove(row, count);
-    changed(&Project::recordsReset);
-}
-
-void Project::reorderRecords(const QList<int>& order) {
-    const QList<AppEntry>& records = m_content.apps;
-    QList<bool> taken(records.size(), false);
-    // The size must match first. Then each row must lie in range, and std::exchange returns the
-    // mark it replaces, so a row seen twice fails. On 3 records, {2,0,1} passes, while {1,0,1}
-    // fails at its second 1.
-    const bool permutation =
-        order.size() == records.size() && std::all_of(order.cbegin(), order.cend(), [&](int row) {
-            return row >= 0 && row < taken.size() && !std::exchange(taken[row], true);
-        });
-    Q_ASSERT(permutation);
-    if (!permutation)
-        return;
-    // The new list is built from the old one, read through records, and replaces it only once
-    // complete.
-    QList<AppEntry> reordered;
-    reordered.reserve(records.size());
-    for (int row : order)
-        reordered.append(records.at(row));
-    m_content.apps = std::move(reordered);
     emit recordsReset();
     changed(&Project::recordsReordered, order);
 }
 
 void Project::setCategoriesEnabled(bool enabled) {
-    if (m_content.categoriesEnabled == enabled)
-        return;
-    m_content.categoriesEnabled = enabled;
-    changed(&Project::categoriesEnabledChanged, enabled);
+    if (assignIfDifferent(m_content.categoriesEnabled, enabled))
+        changed(&Project::categoriesEnabledChanged, enabled);
 }
 
 void Project::addCategory(const QString& name) {
@@ -178,32 +215,23 @@
 }
 
 void Project::renameCategory(int index, const QString& name) {
-    if (!isIndexOf(m_content.categories, index) || m_content.categories.at(index) == name)
-        return;
-    m_content.categories[index] = name;
-    changed(&Project::categoriesChanged);
+    if (replaceEntry(m_content.categories, index, name))
+        changed(&Project::categoriesChanged);
 }
 
 void Project::removeCategory(int index) {
-    if (!isIndexOf(m_content.categories, index))
-        return;
-    m_content.categories.removeAt(index);
-    changed(&Project::categoriesChanged);
+    if (removeEntries(m_content.categories, index))
+        changed(&Project::categoriesChanged);
 }
 
 void Project::moveCategory(int from, int to) {
-    const QStringList& names = m_content.categories;
-    if (!isIndexOf(names, from) || !isIndexOf(names, to) || from == to)
-        return;
-    m_content.categories.move(from, to);
-    changed(&Project::categoryMoved, from, to);
+    if (moveEntry(m_content.categories, from, to))
+        changed(&Project::categoryMoved, from, to);
 }
 
 void Project::setLayoutText(const QString& text) {
-    if (m_layoutText == text)
-        return;
-    m_layoutText = text;
-    changed(&Project::layoutTextChanged, text);
+    if (assignIfDifferent(m_layoutText, text))
+        changed(&Project::layoutTextChanged, text);
 }
 
 void Project::setContent(const ConfigFile& content, const QString& layoutText) {
